The transmit time-out test sets its limit before anything is keyed and leaves it alone afterwards. The operator can change that setting during a transmission, and zero means no limit. The transmit guard promises that a transmission under way is measured against the new limit at once, but the time-out run does not test this.

Please cover a limit that is taken away and then set again while a TCI program transmits, and a transmission keyed anew afterwards. A mistake here either cuts an operator off or leaves the remote transmitter on. The existing time-out checks must stay as strict as they are.

The time-out run covers one order of events: a limit is in force, sources key the box, and the limit expires. When it does, the run checks that the box is told to stop CW keying, that the TCI program hears `trx:0,false;`, that the panel gives the reason and that the log records the time-out. In all of this the limit stays put while the box is on the air.

The setting behind the limit can change at any moment. `Config` keeps it in minutes, with zero meaning never, and `TransmitGuard::setTimeout` documents both halves of the behaviour: zero is no limit, and a transmission under way is measured against a new limit at once. Those are promises about a timer that is already running, which is where a mistake slips in easily.

Three mistakes seem plausible to me. Setting zero could leave the old timer running, so the operator is cut off although the limit is gone. Setting a limit again could restart the count from the moment of the change, so a long transmission gets extra time. And a transmission keyed after a time-out could inherit the age of the previous one and be cut off immediately. The present time-out checks are not aimed at any of the three.

I add a run of its own instead of extending `runTimeOut`. That function goes on to examine a foot switch that stays held after the time-out, and changing the limit in the middle would mix two stories and make a failure harder to read. Each run is also a fresh process, so a separate one starts with an empty log. That matters, because one of my checks is that no time-out has been logged yet.

The new run needs the same verdict on a completed time-out as the old one. Copying those checks would let the two drift apart, so I move them as they stand into `checkTimedOut`, which takes the position in the box's output and the number of TCI texts heard so far. `runTimeOut` calls it with the same `keyed` and `heard` values, so it checks what it checks today. It still looks up `transmitNote` itself, since it later waits for that item to disappear.

In the new run I set `shortTimeoutMs` first and key through TCI afterwards. The order is deliberate: the transmission begins under a real limit, so taking the limit away has to disarm something. If I keyed under the default of three minutes, a guard that ignored zero would pass unnoticed, because the test would never wait that long.

With the limit set to zero, the run waits `pastTimeoutMs`, which is `shortTimeoutMs` plus `stillHeldMs`. In an ordinary build that is 1500 ms plus 500 ms, so 2000 ms. A timer left over from the first limit would fire at about 1500 ms and put `recv RadioSettings.Tx false` into the box's output, and the check would fail. A correct guard leaves the output without that line, still says it is transmitting, and has logged no time-out.

Then the 1500 ms limit comes back while the transmission is already at least 2000 ms old. Measured from its start, it is over the limit and has to end at once. I allow `withinTimeoutMs`, 1000 ms in an ordinary build, for transmit off to reach the box. A guard that restarted its count at the change would need about 1500 ms and miss that deadline. Waiting the usual `waitMs` would accept both behaviours and prove little, which is why this one wait is short.

The 1000 ms is a compromise. It has to stay clearly below 1500 ms to tell the two behaviours apart, yet leave room for a message to cross a loopback connection and for the box to print it on a busy machine. All of these durations scale with `slowdown`, which is 5 in a sanitizer build, so the proportions between them hold there too.

After that time-out the same TCI program keys again. Before it does, the run waits until `transmitting()` is false. The guard counts the box's last report as well as the local sources, so keying before the box has reported receive could look like one continuous transmission, and the test would then blame the guard for the test's own haste.

For the new transmission I look for transmit off only after the position of the new `recv RadioSettings.Tx true`. Searching from the moment before the send could pick up a late release that belongs to the time-out just finished. Taking the output's size after the wait could instead step over an off line that follows the on line immediately, and that is the very fault I want to catch. After 1000 ms of a 1500 ms limit there should be no off line.

I send `trx:0,true;` directly on the client that is already connected and do not go through `key("tci")` a second time. That call would probably replace the client with a new connection, and the case I want is a program that has been told its transmission ended and then keys again itself. The run ends with the usual close button while that transmission is still held.

I call `setTimeout` on the guard and do not write the stored setting. The setting counts whole minutes, so the shortest limit it can express would make this run last more than a minute. The cost is that the path from the settings to the guard is not exercised here. What the run pins down is how the guard treats a changed limit, together with its effect on the box, the TCI program and the panel.

The rest is small. The run is chosen by the name `changedtimeout` and gets a row of its own in the test data, next to the existing time-out row. The comment on `shortTimeoutMs` speaks of a single run and has to speak of two, and the summary at the top of the file should mention the changed limit. No program code is involved. If the new run fails, the guard does not keep what its own header promises.

@@ -4,7 +4,8 @@
 // closed: with its window's close button, by SIGTERM or by SIGHUP. The box's own record must show
 // its CW keying stopped and transmit off before the connection closed, and nothing keyed after.
 // Then the way out past a box that never answers and without a box, a link that drops while
-// transmitting and comes back to a box still on the air, and the transmit time-out.
+// transmitting and comes back to a box still on the air, and the transmit time-out, also when it is
+// changed during a transmission.
 //
 // Each run is a process of its own (this program started again with --transmit-run and the run's
 // name), so that every run starts the whole program afresh and ends it as the operator would.
@@ -60,10 +61,14 @@
 constexpr int waitMs = 20000 * slowdown;
 // From the close request to the end of the way out, with a box that never answers or none.
 constexpr int exitWithinMs = 2000 * slowdown;
-// The injected transmit time-out of the time-out run.
+// The injected transmit time-out of the two time-out runs.
 constexpr int shortTimeoutMs = 1500 * slowdown;
 // How long a switch held after the time-out is watched for keying again.
 constexpr int stillHeldMs = 500 * slowdown;
+// Long enough for the injected time-out to have struck, were it still in force.
+constexpr int pastTimeoutMs = shortTimeoutMs + stillHeldMs;
+// Clearly shorter than the injected time-out: a count begun anew has not run out by then.
+constexpr int withinTimeoutMs = 1000 * slowdown;
 
 // Contacts played by the test: a pseudo-terminal has no modem lines.
 class PlayedLines : public ModemLines
@@ -194,6 +199,10 @@
     bool runBoxGone();
     bool runLinkDrop();
     bool runTimeOut();
+    bool runChangedTimeOut();
+    // What a time-out leaves behind, once transmit is off: the box's output is looked at from
+    // `from` on, the TCI program's texts after the first `heard`.
+    void checkTimedOut(qsizetype from, qsizetype heard);
 
     Application *m_app = nullptr;
     QTemporaryDir m_dir;
@@ -521,13 +530,8 @@
         return false;
     check(transmitting.elapsed() >= shortTimeoutMs,
           QStringLiteral("switched off after %1 ms").arg(transmitting.elapsed()));
-    check(boxLine("recv Cwx.StopClearBuffer", keyed) >= 0, "CW keying stopped at the time-out");
-    check(m_tci->waitForText("trx:0,false;", waitMs, heard), "the TCI program told");
+    checkTimedOut(keyed, heard);
     QQuickItem *note = panelItem("transmitNote");
-    check(waitUntil([&] { return note && note->isVisible(); }, "the panel says why"), "the panel's status");
-    check(note && note->property("text").toString().contains("time-out"),
-          "the status text: " + (note ? note->property("text").toString() : QString()));
-    check(m_log->contains("Transmit time-out after"), "the time-out logged");
 
     // The foot switch is still held: it keys nothing until it is let go and pressed again.
     const qsizetype off = m_box->output().size();
@@ -541,6 +545,59 @@
     // The next transmission clears the reason.
     check(waitUntil([&] { return !note->isVisible(); }, "the status cleared by the next transmission"),
           "status cleared");
+    leave(Exit::CloseButton);
+    return true;
+}
+
+void TransmitRun::checkTimedOut(qsizetype from, qsizetype heard)
+{
+    check(boxLine("recv Cwx.StopClearBuffer", from) >= 0, "CW keying stopped at the time-out");
+    check(m_tci->waitForText("trx:0,false;", waitMs, heard), "the TCI program told");
+    QQuickItem *note = panelItem("transmitNote");
+    check(waitUntil([&] { return note && note->isVisible(); }, "the panel says why"), "the panel's status");
+    check(note && note->property("text").toString().contains("time-out"),
+          "the status text: " + (note ? note->property("text").toString() : QString()));
+    check(m_log->contains("Transmit time-out after"), "the time-out logged");
+}
+
+bool TransmitRun::runChangedTimeOut()
+{
+    TransmitGuard *guard = m_app->transmitGuard();
+    if (!check(guard != nullptr, "the transmit guard"))
+        return false;
+    guard->setTimeout(std::chrono::milliseconds(shortTimeoutMs));
+    if (!key("tci"))
+        return false;
+
+    // The limit taken away: the transmission goes on past the time-out it began with.
+    const qsizetype lifted = m_box->output().size();
+    guard->setTimeout(std::chrono::milliseconds::zero());
+    QTest::qWait(pastTimeoutMs);
+    check(boxLine("recv RadioSettings.Tx false", lifted) < 0,
+          "not switched off without a limit: " + boxSince(lifted));
+    check(guard->transmitting(), "still transmitting without a limit");
+    check(!m_log->contains("Transmit time-out after"), "no time-out logged without a limit");
+
+    // The limit set again: it counts from the start of the transmission, which is past it already.
+    const qsizetype limited = m_box->output().size();
+    const qsizetype heard = m_tci->texts().size();
+    guard->setTimeout(std::chrono::milliseconds(shortTimeoutMs));
+    if (!waitUntil([&] { return boxLine("recv RadioSettings.Tx false", limited) >= 0; },
+                   "transmit off at once under the new limit", withinTimeoutMs))
+        return false;
+    checkTimedOut(limited, heard);
+
+    // Keyed anew once the box receives: the next transmission has the whole limit to itself.
+    if (!waitUntil([&] { return !guard->transmitting(); }, "receive after the time-out"))
+        return false;
+    const qsizetype again = m_box->output().size();
+    m_tci->send("trx:0,true;");
+    if (!waitForBox("recv RadioSettings.Tx true", again, "keyed anew by TCI"))
+        return false;
+    const qsizetype on = boxLine("recv RadioSettings.Tx true", again);
+    QTest::qWait(withinTimeoutMs);
+    check(boxLine("recv RadioSettings.Tx false", on) < 0,
+          "the next transmission is measured from its own start: " + boxSince(on));
     leave(Exit::CloseButton);
     return true;
 }
@@ -596,6 +653,8 @@
             runLinkDrop();
         } else if (source == "timeout") {
             runTimeOut();
+        } else if (source == "changedtimeout") {
+            runChangedTimeOut();
         } else if (key(source)) {
             const Exit exit = way == "sigterm"    ? Exit::Terminate
                               : way == "sighup"   ? Exit::HangUp
@@ -665,6 +724,7 @@
     QTest::addRow("no box any more") << "boxgone:close";
     QTest::addRow("link dropped while transmitting") << "linkdrop:close";
     QTest::addRow("transmit time-out") << "timeout:close";
+    QTest::addRow("transmit time-out changed while transmitting") << "changedtimeout:close";
 }
 
 void TestTransmitSafety::transmitterLeftOff()
